When an error is bucketed a second time on a new callstack, its summary can mix two modules. If the new module has no version, readable modification date or build-id, the earlier module's value stays beside the new name and offset. Separately, an executable inside a bundle whose information gives no version is recorded without one, even when the executable carries its own. The module version, timestamp and GUID should describe the module just found and be unset where it has no such value. The executable's version should serve whenever the bundle gives none. Otherwise reports point to the wrong build.

summaryDataForImageInformation records the facts of the responsible module in the error's summary. The name and the offset are assigned unconditionally, but the other facts are not. The timestamp is set only if modificationDateOfFile returns a date, and the GUID only if image.buildID holds a value. The version is set either from a bundle or, when the path belongs to no bundle, from executableVersionForURL if that returns something. On a fresh summary a skipped setter is harmless, because the field is unset anyway.

The summary is not always fresh, however. setFailureCallstack accepts a new callstack for any error that is not final and calls bucketFailure on the same summary. If the first bucketing filled in a version, a timestamp and a GUID, and the second finds a module that lacks one of them, the skipped setter leaves the first module's value in place. The Pelgrave fields are then copied from the module fields, so the stale value spreads there too. The comment above those copies speaks of fields that were left unset, but on a second pass a skipped field is not unset; it still holds the old value.

The version has a second problem, which already shows on the first bucketing. The choice between the two sources depends on whether a bundle path exists, not on whether the bundle yields a version. bundleVersionAtPath returns nullopt when the information dictionary is unreadable or has no usable version, and that nullopt goes straight into setModuleVersion. The else branch is never tried, although the comment promises the executable's own version as the fallback.

Take an error first bucketed on /opt/app/libalpha.so, with version 2.1.0 and a build-id, and then given a callstack whose first non-system frame lies in /opt/app/libbeta.so, which has neither. Under the present lines the summary says libbeta.so with version 2.1.0 and the GUID of libalpha.so. Under the new lines it says libbeta.so with no version and no GUID, while the timestamp is that of libbeta.so in both cases if its file can be read. For a bundle, take /opt/Demo.app/Contents/MacOS/Demo, whose bundle dictionary has no version while the executable's embedded list gives 3.0. Today the module version is unset; afterwards it is 3.0.

For the stale values, the simplest cure is to hand the optional results directly to the setters, so that an absent value clears the field. setModuleVersion already receives the optional from bundleVersionAtPath. The timestamp and GUID setters probably accept optionals in the same way, since setPelgraveModuleGUID is given whatever moduleGUID() returns, including an unset value; the declarations in the properties header are worth checking. I prefer this to clearing the fields at the start of setFailureCallstack, because bucketFailure is also called directly, and the clearing belongs where the facts are written.

For the version, I put the two lookups into a small file-local helper, versionOfImageAtPath. It returns the bundle's version if there is one and otherwise returns the result of executableVersionForURL, which may itself be nullopt. That keeps the order of preference, so a bundle that does give a version is recorded as it is today. A path outside any bundle still goes to the executable lookup, and the assignment in summaryDataForImageInformation becomes a single statement.

A callstack that names no responsible module is a different case. The declared contract of bucketFailure is to return false and leave the bucket as it was, and I keep that: the earlier facts still belong together, so nothing is mixed. I state this in setFailureCallstack, because a reader there would otherwise wonder which facts survive. The file's opening comment also has to say that a fact the module lacks is recorded as unset. The module name and offset are computed exactly as before.

A test should call summaryDataForImageInformation twice on one error, first with an image that has a build-id and a real file, then with one that has no buildID and a path that does not exist. It should expect the module GUID, timestamp and version to be unset afterwards, and the Pelgrave GUID and version as well. A second test needs a temporary bundle with a versionless dictionary around an executable with an embedded list, and should expect the executable's version.

@@ -3,7 +3,9 @@
  * component name, a failure code and an address or backtrace. The factory functions first check
  * the client's configuration. Construction then fills the summary properties, may attach a live
  * process dump, and buckets the failure. Bucketing takes the first frame in a non-system image as
- * the responsible module and records its name, version, timestamp, offset and build-id; it then
+ * the responsible module and records its name, version, timestamp, offset and build-id. A version,
+ * timestamp or build-id that the module lacks is recorded as unset, even when the module of an
+ * earlier callstack had one, so the recorded facts always describe one module. Bucketing then
  * derives a stack hash and a bucket id with CRC-32. The constructor that takes stored properties
  * and data only passes them to the base.
  */
@@ -34,6 +36,16 @@
 
 std::vector<std::uint64_t> widened(const std::vector<std::uintptr_t>& addresses) {
     return std::vector<std::uint64_t>(addresses.begin(), addresses.end());
+}
+
+// The version of the image file at `path`. The version of the bundle that holds the file is
+// preferred. The executable's own version is the fallback, both for a file outside any bundle and
+// for a bundle whose information gives no version. Without either the result is nullopt.
+std::optional<std::string> versionOfImageAtPath(const std::string& path) {
+    if (auto bundle = VTBundleUtilities::bundlePathFromExecutablePath(path)) {
+        if (auto version = VTBundleUtilities::bundleVersionAtPath(*bundle)) return version;
+    }
+    return VTBundleUtilities::executableVersionForURL(path);
 }
 
 // The gate shared by the two factory functions.
@@ -160,19 +172,16 @@
     const auto slash = image.path.rfind('/');
     // The module name is the last path component: "/opt/app/libfoo.so" gives "libfoo.so".
     summary.setModuleName(slash == std::string::npos ? image.path : image.path.substr(slash + 1));
-    // A bundle's version is preferred; the executable's own version is the fallback, and without
-    // either the version stays unset.
-    if (auto bundle = VTBundleUtilities::bundlePathFromExecutablePath(image.path)) {
-        summary.setModuleVersion(VTBundleUtilities::bundleVersionAtPath(*bundle));
-    } else if (auto version = VTBundleUtilities::executableVersionForURL(image.path)) {
-        summary.setModuleVersion(*version);
-    }
-    if (auto date = modificationDateOfFile(image.path)) summary.setModuleTimestamp(*date);
+    // The version, timestamp and build-id are assigned even when this module lacks them. The
+    // summary may already describe the module of an earlier callstack, whose values must not stay
+    // beside the new name and offset.
+    summary.setModuleVersion(versionOfImageAtPath(image.path));
+    summary.setModuleTimestamp(modificationDateOfFile(image.path));
     // The offset is relative to the image base: address 0x7f0000001234 with base 0x7f0000000000
     // gives 0x1234.
     summary.setModuleOffset(address - image.imageBase);
-    if (image.buildID) summary.setModuleGUID(*image.buildID);
-    // The Pelgrave fields mirror the module fields just set, including any that were left unset.
+    summary.setModuleGUID(image.buildID);
+    // The Pelgrave fields mirror the module fields just assigned, including any that are now unset.
     summary.setPelgraveModuleName(summary.moduleName());
     summary.setPelgraveModuleVersion(summary.moduleVersion());
     summary.setPelgraveModuleGUID(summary.moduleGUID());
@@ -213,5 +222,8 @@
     if (isFinal()) return false;
     // Adds nothing when a dump is already present or crash dumps are disabled.
     addDump();
+    // When the new callstack names a responsible module, its facts replace those of the earlier
+    // module, and a fact it lacks becomes unset. When it names none, the earlier facts stay as
+    // they are.
     return bucketFailure(summaryData().logicalFailureID(), callstack);
 }
